The report's averages section gives mean figures but says nothing about the daily calorie budget, so a dietitian has to count by hand how many days kept to it. When a budget is set, the section should also state how many of the days with meals or activities stayed within it. If some days went over, it should give the average excess on those days in kcal.

The averages section ends with a single table of seven figures taken from `PeriodAverages`: eaten, fat, carbohydrate, protein, burned, background burn and balance. None of them refers to `period.dailyCalorieBudget`. A mean also hides how the days are spread. Take a budget of 1800 and three days with 1700, 1950 and 2050 kcal eaten. The table shows 1900 under Eaten, which does not tell the reader whether one day or all of them went over the budget.

I want one paragraph after that table, built from `period.days`. For the three days above it reads "Within the budget: 1 of 3 days, at 1800 kcal eaten at most. Average excess on the other days: 200 kcal.", because the excesses are 150 and 250. For a single day with exactly 1800 eaten it reads "1 of 1 days, at 1800 kcal eaten at most." and stops there. The second sentence appears only when at least one day is over, which also rules out a division by zero.

I could compare `averages->eaten` with the budget instead, but that would repeat the weakness of the mean. `DayCalories` already provides the two things I need. `withinBudget()` treats a day that meets the budget exactly as within it, and `left()` is negative by the amount a day is over. Using both keeps the rule for a budget in one place, so the report does not carry its own comparison. I subtract `left()` to accumulate a positive excess. The average goes through `whole`, so it is rounded like the other kcal figures.

The days counted must be the ones the averages cover, which are the days with meals or activities. A day that holds only a body measurement is also in `period.days`, so I skip any day where `hasCalories()` is false. Counting it would credit the diary with a day of 0 kcal eaten. A day with activities but no meals does count, and it is within any budget that is not negative. That matches the number of days the averages are taken over. Without a budget the paragraph is left out, so such a report keeps its present averages section. When no day counts, the comment in `addAverages` says that a sentence replaces the table, so the summary belongs after the table, where at least one day is certain. One small oddity remains: with a fractional budget such as 1800.5, a day of 1801 is over by 0.5, and that excess rounds to 0 kcal. I accept this because the report's figures are whole kcal.

A test should look for the new text in a report with a budget and days below, at and above it, plus a day that has only a body measurement and must not raise the count. A second case without a budget should find no such paragraph. It still has to be checked that no existing test expects the averages table to be the last thing in a report with a budget.

@@ -167,6 +167,34 @@
     pages.paragraph({{u"Goals: "_s, true}, {goals.isEmpty() ? u"none set."_s : goals.join(u"; "_s) + u'.'}});
 }
 
+// How the days kept to the daily calorie budget; nothing when no budget is set. It counts the days
+// that the averages cover, those with meals or activities, so a day with only a body measurement
+// does not pass for a day within the budget. At least one such day is expected.
+void addBudgetSummary(ReportPages& pages, const ExportPeriod& period) {
+    if (!period.dailyCalorieBudget)
+        return;
+    int within = 0;
+    int over = 0;
+    double excess = 0; // kcal beyond the budget, summed over the days that exceed it
+    for (const ExportedDay& day : period.days) {
+        if (!day.hasCalories())
+            continue;
+        const DayCalories calories{double(day.eaten), double(day.burned), period.dailyCalorieBudget};
+        if (calories.withinBudget()) {
+            ++within;
+        } else {
+            ++over;
+            excess -= *calories.left();
+        }
+    }
+    QString text = u"%1 of %2 days, at %3 kcal eaten at most."_s.arg(within)
+                       .arg(within + over)
+                       .arg(formatNumber(*period.dailyCalorieBudget));
+    if (over > 0)
+        text += u" Average excess on the other days: %1 kcal."_s.arg(whole(excess / over));
+    pages.paragraph({{u"Within the budget: "_s, true}, {text}});
+}
+
 void addAverages(ReportPages& pages, const ExportPeriod& period) {
     const std::optional<PeriodAverages> averages = period.averages();
     // An empty optional means no day counted; the section keeps a heading but gives a sentence in
@@ -181,6 +209,7 @@
     pages.table(u"figures"_s, FigureColumns,
                 {figures({averages->eaten, averages->fat, averages->carbohydrate, averages->protein,
                           averages->burned, averages->backgroundBurn, averages->balance})});
+    addBudgetSummary(pages, period);
 }
 
 } // namespace
